In the construction jobs code, what a phase of a build or demolition means is spread over several functions. How long it lasts, which sound list it feeds, what Status follows it and which phase comes next sit in two near-identical step functions. The building's Growth and Sink for the same phase sit in a separate chain of conditions. Retuning or reordering a phase means keeping these in step by hand. Please have each kind of job state its phases once, in order, and have stepping and display both follow that. Timing, statuses, sounds, messages and saved data must stay as they are.

A job's life is three phases in a fixed order, but the code never states that order in one place. StepBuild and StepDemolition are each a switch on job.Phase, and every case mixes the counter, the sound list, the end test, the Status and the choice of the next phase. ShowJobLook then asks about the same Kind and Phase pairs again, in four separate conditions, to decide Growth and Sink.

The two switches have the same skeleton. Each case moves Counter by one, calls Offer with a list, tests for the end, and then either moves on or calls EndJob. Only the particulars differ, so the duplication hides the few facts that matter. If someone changes the order in StepBuild and forgets ShowJobLook, the building gets the wrong look for a whole phase and nothing fails to compile.

I therefore want each phase to be a record of its particulars, and each kind of job to be an ordered array of three such records. The record, PhaseRule, holds the phase, its sound list, where the counter starts, the amount added per tick, a test for the end, the look, and what happens at the end. One function, StepJob, runs any plan, and ShowJobLook reads the look from the same record.

The alternative closest to the present code is to merge only the two scaffold cases into shared helpers and keep the switches. That removes some repeated lines, but the order would still be implied by assignments to job.Phase inside the cases, and the look would still live elsewhere. A class per phase with virtual functions would work too, but it is heavier than this file's style of plain structs and free functions. Function pointers in a constexpr array need no allocation and read like a table.

The counters need care, because the phases do not all count the same way. Scaffold up, growing and sinking count up from 0, while scaffold down starts at ScaffoldTicks and counts down until the counter is below 0. The start value and the signed step are therefore separate fields. The start has to be a function, because ScaffoldTicks depends on the building's Floors.

Take a build with 2 Floors. With 25 scaffold ticks per floor, ScaffoldTicks is 50. Today scaffold up ends on the tick that brings Counter to 50, growing ends when Counter × 0.01 reaches 1, at 100, and scaffold down goes from 50 to -1, which is 51 ticks. Under the plan the same tests see the same counts after the same increments, so the job still takes 201 ticks and Status still passes through kStatusPhase1, kStatusPhase2 and kStatusComplete.

Take a demolition with 3 Floors and a Height of 30. Scaffold up takes 75 ticks. The sinking test is false at Counter 134, because 30 minus 40.2 is -10.2, and true at 135, because 30 minus 40.5 is -10.5, which is below -10.3. Scaffold down then takes 76 ticks. I keep the floating-point expressions exactly as they are written now, since a rearranged comparison could move a boundary by one tick, and machines in a network game have to agree.

The order of actions at the end of a phase matters in two places. A finished demolition calls RemoveBuilding first and sets kStatusDemolished afterwards, while a finished build sets kStatusComplete first and then posts the open-business message. A single "status after" field applied at a fixed point would break one of the two. So the end of a phase is a function that does its own work in its own order, and the simple cases share a small template that only sets Status.

The authority rule moves with the completion function unchanged. Every machine marks the building complete, but only the authority posts the message, and only if the builder's number still resolves. The job must still hold Building, OpenType and Player at that moment, so StepJob runs the end function before EndJob clears the slot. EndJob is then called from one place in the stepping code instead of two, which makes its once-per-job rule easier to check.

The switches use a default case for scaffold down, so a phase that does not belong to the job's kind is treated as scaffold down. I keep that by having the lookup settle on the last entry when nothing matches. The one difference is that a demolition marked as growing would also take the sunk look, where it stands whole today. The record's own check on load refuses that combination, as it does a sinking build, and no step produces either, so I accept this rather than add a special case.

When a job ends, UpdateConstructionJobs currently sets Growth to 1 and Sink to 0 by hand. I would rather let ShowJobLook treat a free slot as a whole building, so that the loop steps the job and shows it without a second branch. The result is the same, because EndJob sets Kind to kJobFree before the look is computed.

The two start functions write kPhaseScaffoldUp and 0 directly into the slot. If the plan is to be the single statement of the order, a new job should begin at the plan's first entry, through the same EnterPhase helper that the step uses. The values written stay the same: scaffold up with a counter of 0. A new build still gets its hidden look at once, and a demolition still waits for its first tick.

Nothing that other files depend on moves. The AI and the benchmark read the job table directly, and the sound wiring reads the site lists, so the meaning of Kind, Phase, Counter and Player has to stay fixed. The plans are constants private to the source file and the job record is untouched, so the saved chunk keeps its layout and its phase numbers, including the one that puts growing last although it runs second.

The tests worth having walk a whole job of each kind tick by tick. They should pin the tick on which each Status appears, the sound list that holds the site during each phase, and Growth and Sink at the boundaries: hidden during a build's scaffold up, whole during its scaffold down, and sunk by Height + 10.3 during a demolition's scaffold down. The last tick deserves its own check, where the slot becomes free, ActiveCount drops by one, and the building is left with Growth 1 and Sink 0.

@@ -1,7 +1,9 @@
 /*
  * Runs building and demolition jobs in a fixed table of slots, one step per tick from
  * UpdateConstructionJobs. Each job moves through scaffold up, then growing or sinking, then
- * scaffold down, and sets the building's Status and its visual Growth and Sink as it goes.
+ * scaffold down, and sets the building's Status and its visual Growth and Sink as it goes. The
+ * phases of each kind of job stand in one plan, kBuildPlan or kDemolitionPlan, which both the
+ * stepping and the look follow.
  * ActiveCount counts the busy slots, and EndJob is the only place here that lowers it. Each tick
  * also rebuilds, for each phase, a list of the sites nearest the camera for sound. The table is
  * saved as a chunk and checked against the buildings on load.
@@ -32,24 +34,52 @@
 constexpr float kSunkDepth = -10.3f;
 constexpr int32_t kSitesKept = 2;
 
+// How much of a building shows: grown (scale) and sunk (drop).
+struct JobLook {
+  float Growth;
+  float Sink;
+};
+
+// One phase of a job. The job's counter begins at Start and each tick adds Step to it. Once Over
+// holds for the new count, End runs, and then the plan's next phase begins or the job is done.
+struct PhaseRule {
+  ConstructionPhase Phase;
+  SoundSiteList Sites;  // the sound list the site is offered to
+  int32_t (*Start)(const CBuilding& b);
+  int32_t Step;
+  bool (*Over)(int32_t counter, const CBuilding& b);
+  JobLook (*Look)(int32_t counter, const CBuilding& b);
+  void (*End)(const ConstructionJob& job, CBuilding& b);
+};
+
+// The phases of one kind of job, in the order they run.
+using JobPlan = std::array<PhaseRule, 3>;
+
 std::array<SoundSites, kSiteListCount> g_sites;
 
 // Each scaffold phase lasts in proportion to the floors: Floors × kScaffoldTicksPerFloor.
 int32_t ScaffoldTicks(const CBuilding& b) { return int32_t(b.Floors) * kScaffoldTicksPerFloor; }
 
-// The building's look from its job: grown (scale) and sunk (drop).
-void ShowJobLook(const ConstructionJob& job, CBuilding& b) {
-  BuildingVisual& v = b.Visual;
-  v.Growth = 1.0f;
-  v.Sink = 0.0f;
-  // A new building shows nothing above ground while its scaffold goes up.
-  if (job.Kind == kJobBuild && job.Phase == kPhaseScaffoldUp) v.Growth = 0.0f;
-  if (job.Kind == kJobBuild && job.Phase == kPhaseGrowing) v.Growth = std::min(1.0f, float(job.Counter) * kGrowthStep);
-  if (job.Kind == kJobDemolish && job.Phase == kPhaseSinking) v.Sink = float(job.Counter) * kSinkStep;
-  // During a demolition's scaffold down the building stays sunk by Height + 10.3, fully below the
-  // sunk depth.
-  if (job.Kind == kJobDemolish && job.Phase == kPhaseScaffoldDown) v.Sink = v.Height - kSunkDepth;
-}
+// The start of every phase that counts up.
+int32_t FromZero(const CBuilding&) { return 0; }
+
+// Whether a phase is over, by the count the tick has just reached. Scaffold down goes from
+// ScaffoldTicks down to -1, so it lasts ScaffoldTicks + 1 ticks.
+bool ScaffoldIsUp(int32_t counter, const CBuilding& b) { return counter >= ScaffoldTicks(b); }
+bool ScaffoldIsDown(int32_t counter, const CBuilding&) { return counter < 0; }
+bool IsGrown(int32_t counter, const CBuilding&) { return float(counter) * kGrowthStep >= 1.0f; }
+bool IsSunk(int32_t counter, const CBuilding& b) {
+  return b.Visual.Height - float(counter) * kSinkStep < kSunkDepth;
+}
+
+// The looks of the phases. A new building shows nothing above ground while its scaffold goes up.
+// During a demolition's scaffold down the building stays sunk by Height + 10.3, fully below the
+// sunk depth.
+JobLook HiddenLook(int32_t, const CBuilding&) { return {0.0f, 0.0f}; }
+JobLook WholeLook(int32_t, const CBuilding&) { return {1.0f, 0.0f}; }
+JobLook GrowingLook(int32_t counter, const CBuilding&) { return {std::min(1.0f, float(counter) * kGrowthStep), 0.0f}; }
+JobLook SinkingLook(int32_t counter, const CBuilding&) { return {1.0f, float(counter) * kSinkStep}; }
+JobLook SunkLook(int32_t, const CBuilding& b) { return {1.0f, b.Visual.Height - kSunkDepth}; }
 
 void Offer(SoundSiteList list, const CBuilding& b) {
   const Vec3 at{b.CentreX, 0.0f, b.CentreZ};
@@ -66,6 +96,12 @@
   --t.ActiveCount;
 }
 
+// Puts the job at the start of a phase of its plan.
+void EnterPhase(ConstructionJob& job, const PhaseRule& rule, const CBuilding& b) {
+  job.Phase = rule.Phase;
+  job.Counter = rule.Start(b);
+}
+
 // Returns the lowest free slot, or -1 when all kMaxConstructionJobs are busy.
 int32_t FreeSlot() {
   const ConstructionJobTable& t = ConstructionJobs();
@@ -74,35 +110,19 @@
   return -1;
 }
 
-void StepBuild(ConstructionJobTable& t, ConstructionJob& job, CBuilding& b) {
-  switch (job.Phase) {
-    case kPhaseScaffoldUp:
-      ++job.Counter;
-      Offer(kSitesScaffoldUp, b);
-      // Each phase change resets the counter. Scaffold down counts back down from ScaffoldTicks.
-      if (job.Counter >= ScaffoldTicks(b)) job.Phase = kPhaseGrowing, job.Counter = 0, b.Status = kStatusPhase1;
-      break;
-    case kPhaseGrowing:
-      ++job.Counter;
-      Offer(kSitesGrowing, b);
-      if (float(job.Counter) * kGrowthStep >= 1.0f)
-        job.Phase = kPhaseScaffoldDown, job.Counter = ScaffoldTicks(b), b.Status = kStatusPhase2;
-      break;
-    default:
-      --job.Counter;
-      Offer(kSitesScaffoldDown, b);
-      // The counter goes from ScaffoldTicks down to -1, so this phase lasts ScaffoldTicks + 1
-      // ticks.
-      if (job.Counter >= 0) break;
-      b.Status = kStatusComplete;
-      // Only the authority posts the open-business message, and only while the builder's player
-      // number still resolves. Every machine marks the building complete.
-      if (IsAuthority())
-        if (CPlayer* builder = PlayerTable().ByNumber(job.Player))
-          builder->PostOpenBusiness(job.Building, job.OpenType, 1);
-      EndJob(t, job);
-      return;
-  }
+// The end of a phase that only changes the building's status.
+template <BuildingStatus kStatus>
+void SetStatus(const ConstructionJob&, CBuilding& b) {
+  b.Status = kStatus;
+}
+
+// Only the authority posts the open-business message, and only while the builder's player number
+// still resolves. Every machine marks the building complete.
+void CompleteBuilding(const ConstructionJob& job, CBuilding& b) {
+  b.Status = kStatusComplete;
+  if (!IsAuthority()) return;
+  if (CPlayer* builder = PlayerTable().ByNumber(job.Player))
+    builder->PostOpenBusiness(job.Building, job.OpenType, 1);
 }
 
 // The dust rises over the building's lots, centred on the building: the
@@ -112,33 +132,59 @@
   b.Visual.EffectSlot = City().visuals->StartDust(b.CentreX - width / 2, b.CentreZ - depth / 2, width, depth);
 }
 
-void StepDemolition(ConstructionJobTable& t, ConstructionJob& job, CBuilding& b) {
-  switch (job.Phase) {
-    case kPhaseScaffoldUp:
-      ++job.Counter;
-      Offer(kSitesScaffoldUp, b);
-      if (job.Counter < ScaffoldTicks(b)) break;
-      b.Status = kStatusPhase3;
-      StartDemolitionDust(b);
-      job.Phase = kPhaseSinking, job.Counter = 0;
-      break;
-    case kPhaseSinking:
-      ++job.Counter;
-      Offer(kSitesSinking, b);
-      // This tests the sink the next tick would show against kSunkDepth.
-      if (b.Visual.Height - float(job.Counter) * kSinkStep < kSunkDepth)
-        b.Status = kStatusPhase2, job.Phase = kPhaseScaffoldDown, job.Counter = ScaffoldTicks(b);
-      break;
-    default:
-      --job.Counter;
-      Offer(kSitesScaffoldDown, b);
-      if (job.Counter >= 0) break;
-      // Takes the building off its block before it is marked demolished.
-      if (b.Block) b.Block->RemoveBuilding(b.Id);  // also stops the dust
-      b.Status = kStatusDemolished;
-      EndJob(t, job);
-      return;
-  }
+void BeginSinking(const ConstructionJob&, CBuilding& b) {
+  b.Status = kStatusPhase3;
+  StartDemolitionDust(b);
+}
+
+// Takes the building off its block before it is marked demolished.
+void RemoveDemolished(const ConstructionJob&, CBuilding& b) {
+  if (b.Block) b.Block->RemoveBuilding(b.Id);  // also stops the dust
+  b.Status = kStatusDemolished;
+}
+
+constexpr JobPlan kBuildPlan{{
+    {kPhaseScaffoldUp, kSitesScaffoldUp, FromZero, 1, ScaffoldIsUp, HiddenLook, SetStatus<kStatusPhase1>},
+    {kPhaseGrowing, kSitesGrowing, FromZero, 1, IsGrown, GrowingLook, SetStatus<kStatusPhase2>},
+    {kPhaseScaffoldDown, kSitesScaffoldDown, ScaffoldTicks, -1, ScaffoldIsDown, WholeLook, CompleteBuilding},
+}};
+
+constexpr JobPlan kDemolitionPlan{{
+    {kPhaseScaffoldUp, kSitesScaffoldUp, FromZero, 1, ScaffoldIsUp, WholeLook, BeginSinking},
+    {kPhaseSinking, kSitesSinking, FromZero, 1, IsSunk, SinkingLook, SetStatus<kStatusPhase2>},
+    {kPhaseScaffoldDown, kSitesScaffoldDown, ScaffoldTicks, -1, ScaffoldIsDown, SunkLook, RemoveDemolished},
+}};
+
+const JobPlan& PlanOf(const ConstructionJob& job) { return job.Kind == kJobBuild ? kBuildPlan : kDemolitionPlan; }
+
+// The place of the job's phase in its plan. A phase the plan does not hold counts as the last.
+size_t PhaseIndex(const ConstructionJob& job) {
+  const JobPlan& plan = PlanOf(job);
+  size_t at = 0;
+  while (at + 1 < plan.size() && plan[at].Phase != job.Phase) ++at;
+  return at;
+}
+
+// Gives the building the look of its job's phase. A job that has ended (its slot is free) leaves
+// the building fully grown and unsunk.
+void ShowJobLook(const ConstructionJob& job, CBuilding& b) {
+  const JobLook look =
+      job.Kind == kJobFree ? WholeLook(0, b) : PlanOf(job)[PhaseIndex(job)].Look(job.Counter, b);
+  b.Visual.Growth = look.Growth;
+  b.Visual.Sink = look.Sink;
+}
+
+// One tick of a job of either kind. End runs before EndJob, while the job still holds its fields.
+void StepJob(ConstructionJobTable& t, ConstructionJob& job, CBuilding& b) {
+  const JobPlan& plan = PlanOf(job);
+  const size_t at = PhaseIndex(job);
+  const PhaseRule& rule = plan[at];
+  job.Counter += rule.Step;
+  Offer(rule.Sites, b);
+  if (!rule.Over(job.Counter, b)) return;
+  rule.End(job, b);
+  if (at + 1 < plan.size()) EnterPhase(job, plan[at + 1], b);
+  else EndJob(t, job);
 }
 
 }  // namespace
@@ -156,7 +202,8 @@
   const int32_t slot = FreeSlot();
   if (b == nullptr || slot < 0) return false;
   ConstructionJobTable& t = ConstructionJobs();
-  t.Jobs[size_t(slot)] = {block, building, kJobBuild, kPhaseScaffoldUp, 0, businessType, player};
+  t.Jobs[size_t(slot)] = {block, building, kJobBuild, 0, 0, businessType, player};
+  EnterPhase(t.Jobs[size_t(slot)], kBuildPlan.front(), *b);
   ++t.ActiveCount;
   b->Status = kStatusQueued;
   ShowJobLook(t.Jobs[size_t(slot)], *b);
@@ -169,7 +216,8 @@
   // Only a complete building can be demolished.
   if (b == nullptr || slot < 0 || b->Status != kStatusComplete) return false;
   ConstructionJobTable& t = ConstructionJobs();
-  t.Jobs[size_t(slot)] = {block, building, kJobDemolish, kPhaseScaffoldUp, 0, 0, 0};
+  t.Jobs[size_t(slot)] = {block, building, kJobDemolish, 0, 0, 0, 0};
+  EnterPhase(t.Jobs[size_t(slot)], kDemolitionPlan.front(), *b);
   ++t.ActiveCount;
   b->Status = kStatusQueued;
   return true;
@@ -189,11 +237,8 @@
       EndJob(t, job);
       continue;
     }
-    if (job.Kind == kJobBuild) StepBuild(t, job, *b);
-    else StepDemolition(t, job, *b);
-    // A job that just ended leaves the building fully grown and unsunk.
-    if (job.Kind != kJobFree) ShowJobLook(job, *b);
-    else b->Visual.Growth = 1.0f, b->Visual.Sink = 0.0f;
+    StepJob(t, job, *b);
+    ShowJobLook(job, *b);
   }
 }
 
